The fleet part's tests mostly look at a first occurrence: one job list, one readable set of robot states, one connection. A fleet runs on, so the part should also be checked for what comes next. We want coverage for a job list and robot states that change with a later message, for recovery after unreadable robot states, for a map replaced during the first second, for an earlier map that returns after another, for an accepted action after refused ones, for the silent second after reconnecting, and for a new command while the link is gone. All present checks must stay.

The last test, as it stands, does several jobs in a row. It checks the idle, busy and error sets after one readable robotInfoEvent, then sends the text "{broken" and expects taskra_idle to be empty, then closes the link and calls write() once. Its own comment says that no expectation follows that last call. So the only second message it sees is an unreadable one, and the closing step proves no more than that write() returns.

That leaves a real gap, because the fleet part is stateful. MyDorazoz4 keeps a last command, a connection timer, a job list and three robot sets as members. The mistakes most likely in such a class are leftovers: a robot that stays idle after it became busy, a finished job that keeps its row, or a silent second that is counted only for the first connection. A test that stops after the first readable message cannot notice any of these.

I want the new cases in this test file and nowhere else, since the behaviour is already promised. The job container's header says that rows stand in ascending job id and that each message is merged into the jobs held, with removals among the effects. The present check on "{broken" carries the words "cleared before parsing". I can derive expectations from statements like these without guessing at the implementation.

For the job list I compare the ids in row order instead of only counting rows. A first message with jobs 7 and 5, in that order, should give the ids 5 and 7. A second message with jobs 7 and 6 should give 6 and 7. The row count is 2 both times, so a count alone would pass even if job 5 were still there and job 6 had never arrived. Reading JobIdRole row by row catches the stale job, the missing job and a wrong order with one comparison.

For the robot states I use the same kind of pair. The first message has robot 1 idle and robot 2 busy, so the sets are {1} and {2}. The second has robots 1 and 2 busy and robot 3 idle, so taskra_idle should be {3} and taskra_busy {1, 2}. With the present lines, a part that added to the idle set instead of refilling it would only be noticed through the "{broken" text. With the new lines it would show {1, 3} and fail on a perfectly ordinary message.

The unreadable text gets a test of its own and keeps its expectation. I first assert that robot 1 is idle, so that the emptiness afterwards means something. Then I send one more readable message with robot 2 idle and expect {2}. This pins down recovery: a bad text empties the set, but it must not stop the next good text from being taken. I make no claim there about the busy and error sets, because the present check speaks only about the idle one.

On the command side, the first test ends with the unknown command Dance as the second recorded call. I continue from there by setting the AbortJobAndClearError map for robot 3 again and expecting a third call. The class holds a single last command, so a map that returns after a different one should count as new. For an operator this matters, since clearing the same robot twice with another command in between is a normal thing to do.

A map replaced during the first second is a separate case. I set ClearError for robot 1 right after connecting, call write(), and expect silence. Then I set ClearError for robot 2 and wait for a push. The output variable holds one value, so by the time a message may go out only the second map is there. The expected result is exactly one call, "ClearError 2". I call write() once more before counting, so that a late second message would be seen too.

Reconnecting needs care with the time measurement. I let one command go out on the first connection, close the link, clear the recorded calls and set a new map. I take the start time before the new connection attempt, not after it. The part's timer cannot start earlier than that point, so a push that respects the second is always at least 1000 ms after it, and the comparison cannot fail by a fraction of a millisecond. A timer left over from the first connection would be caught at once by the write() directly after reconnecting.

Reconnecting also raises the question whether the part forgets its last command when the link goes down. I do not know that from the checks, and it is not a point I want to fix by accident. So the map set before reconnecting differs from the one pushed earlier: robot 2 instead of robot 1. It has to go out exactly once whether or not the old command was forgotten.

The refusal loop has a similar trap. Its four actions must send nothing, yet a part that stopped sending altogether after the first refusal would pass as well. One accepted action afterwards, "close", rules that out, and its message should be "PushJob RobotGripper 1 1 1 close". I put it after the loop and not inside it. Inside, "close" would repeat in each round, and whether it counts as new there depends on whether a refused map is remembered, which I leave open.

For the closed link I keep the plain write() that only has to return, and then add a new ClearError map with another write(). Before closing the link I let one command go out, so the first second is over and cannot be the reason for the silence. The connection drops a call that has no link, so no call may be recorded. The test checks what reaches the robot; it does not say whether the part or the connection holds the message back.

These cases repeat the same three steps: queue an event, process the connection, read the part. I put them into a small fixture helper, and I do the same for reading a robot set, for the list of job ids and for closing the link. The connection test and the closed-link test then both assert that the link really is down. In the existing test both events are queued before a single processEvents(), and I leave that as it is, because it covers two events handled in one pass.

Two headers come in for what the helpers use directly, QList and the job container. The cost in running time is modest: each of the three additional tests that wait for a push takes about a second per connection, bounded by the 5 s limit of waitForPush(). I considered packing the new checks into the existing long tests to save that time. Separate tests are better here, since each starts with a fresh fixture and a failure names the rule that broke.

@@ -2,6 +2,7 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "HostStub.h"
 #include "MyDorazoz4.h"
 #include "tyk/rovalo/api2/ScriptedRobot.h"
+#include "tyk/taskra/JobContainer.h"
 
 namespace {
 
@@ -35,7 +37,29 @@
     com.processEvents();
     ASSERT_TRUE(com.isConnected());
   }
+  void disconnectNow() {
+    com.disconnectFromServer();
+    com.processEvents();
+    ASSERT_FALSE(com.isConnected());
+  }
   void command(const QVariantMap& map) { host.set(HostStub::Output, "taskra_pushcommand", Variant(map)); }
+  /// Lets the robot report a text and carries it through to the published state variables.
+  void report(const char* event, const char* text) {
+    robot->queue(Event::make("Dorazoz4", event, {}, text));
+    com.processEvents();
+    fleet.read();
+  }
+  QSet<int> robots(const char* variable) { return host.get(HostStub::State, variable).get<QSet<int>>(); }
+  /// The ids in the published job list, in row order; empty without a list.
+  QList<int> jobIds() {
+    const auto jobs = host.get(HostStub::State, "taskra_joblist").get<rovalo::MyDorazoz4::JobList>();
+    QList<int> ids;
+    for (int row = 0; jobs && row < jobs->container.rowCount(); ++row) {
+      const auto index = jobs->container.index(row);
+      ids << jobs->container.data(index, tyk::taskra::JobContainer::JobIdRole).toInt();
+    }
+    return ids;
+  }
   /// Writes every step until a message went out, at most 5 s.
   bool waitForPush() {
     // Messages go out from write(), so the loop must call it itself, every 5 ms. Calls already
@@ -123,6 +147,43 @@
   fleet.write();
   ASSERT_EQ(2u, robot->calls().size());
   EXPECT_EQ("", robot->calls()[1].text) << "an unknown command sends an empty message";
+  // Only the last map counts as pushed already, so an earlier one is new again after another.
+  command({{"COMMAND", "AbortJobAndClearError"}, {"ROBOTID", 3}});
+  fleet.write();
+  ASSERT_EQ(3u, robot->calls().size());
+  EXPECT_EQ("EndTask 3\nAbortJobAndClearError 3", robot->calls()[2].text);
+}
+
+TEST_F(MyDorazoz4Test, AMapReplacedInTheFirstSecondIsNotPushed) {
+  connectNow();
+  command({{"COMMAND", "ClearError"}, {"ROBOTID", 1}});
+  fleet.write();
+  EXPECT_TRUE(robot->calls().empty()) << "not within the first second";
+  // The output holds one map, so the map for robot 1 is gone before anything may be sent.
+  command({{"COMMAND", "ClearError"}, {"ROBOTID", 2}});
+  ASSERT_TRUE(waitForPush());
+  fleet.write();
+  ASSERT_EQ(1u, robot->calls().size());
+  EXPECT_EQ("ClearError 2", robot->calls()[0].text);
+}
+
+TEST_F(MyDorazoz4Test, EachConnectionHasItsOwnSilentSecond) {
+  connectNow();
+  command({{"COMMAND", "ClearError"}, {"ROBOTID", 1}});
+  ASSERT_TRUE(waitForPush());
+  disconnectNow();
+  robot->clearCalls();
+  command({{"COMMAND", "ClearError"}, {"ROBOTID", 2}});
+  // Taken before the attempt, since the second cannot begin any earlier than that.
+  const auto reconnecting = std::chrono::steady_clock::now();
+  connectNow();
+  fleet.write();
+  EXPECT_TRUE(robot->calls().empty()) << "the second starts afresh";
+  ASSERT_TRUE(waitForPush());
+  EXPECT_GE(std::chrono::steady_clock::now() - reconnecting, std::chrono::milliseconds(1000));
+  fleet.write();
+  ASSERT_EQ(1u, robot->calls().size());
+  EXPECT_EQ("ClearError 2", robot->calls()[0].text);
 }
 
 TEST_F(MyDorazoz4Test, AnActionThatWouldAddTokensIsNotSent) {
@@ -144,6 +205,11 @@
     // an empty message.
     EXPECT_FALSE(rovalo::MyDorazoz4::commandMessage({{"COMMAND", "RobotGripper"}, {"ACTION", action}}, &message));
   }
+  // A refusal holds back its own map only: the next accepted action goes out.
+  command({{"COMMAND", "RobotGripper"}, {"JOBID", 1}, {"ROBOTID", 1}, {"ACTION", "close"}});
+  fleet.write();
+  ASSERT_EQ(1u, robot->calls().size());
+  EXPECT_EQ("PushJob RobotGripper 1 1 1 close", robot->calls()[0].text);
 }
 
 TEST_F(MyDorazoz4Test, JobListAndRobotStates) {
@@ -160,21 +226,57 @@
   const auto jobs = host.get(HostStub::State, "taskra_joblist").get<rovalo::MyDorazoz4::JobList>();
   ASSERT_TRUE(jobs);
   EXPECT_EQ(1, jobs->container.rowCount());
-  EXPECT_EQ(QSet<int>({1}), host.get(HostStub::State, "taskra_idle").get<QSet<int>>());
-  EXPECT_EQ(QSet<int>({2}), host.get(HostStub::State, "taskra_busy").get<QSet<int>>());
-  EXPECT_EQ(QSet<int>({3}), host.get(HostStub::State, "taskra_error").get<QSet<int>>());
-
+  EXPECT_EQ(QSet<int>({1}), robots("taskra_idle"));
+  EXPECT_EQ(QSet<int>({2}), robots("taskra_busy"));
+  EXPECT_EQ(QSet<int>({3}), robots("taskra_error"));
+}
+
+TEST_F(MyDorazoz4Test, JobListFollowsTheLatestMessage) {
+  connectNow();
+  // The rows stand in ascending job id, whatever the order in the message.
+  report("jobListEvent", R"({"DATA":[{"id":7,"robotid":2},{"id":5,"robotid":1}]})");
+  EXPECT_EQ(QList<int>({5, 7}), jobIds());
+  // Job 5 has ended and job 6 is new. The number of rows stays 2, so only the ids tell.
+  report("jobListEvent", R"({"DATA":[{"id":7,"robotid":2},{"id":6,"robotid":1}]})");
+  EXPECT_EQ(QList<int>({6, 7}), jobIds());
+}
+
+TEST_F(MyDorazoz4Test, RobotStatesFollowTheLatestMessage) {
+  connectNow();
+  report("robotInfoEvent", R"({"DATA":[{"id":1,"state":"idle"},{"id":2,"state":"busy"}]})");
+  EXPECT_EQ(QSet<int>({1}), robots("taskra_idle"));
+  EXPECT_EQ(QSet<int>({2}), robots("taskra_busy"));
+  // Robot 1 takes up work and must leave the idle set.
+  report("robotInfoEvent",
+         R"({"DATA":[{"id":1,"state":"busy"},{"id":2,"state":"busy"},{"id":3,"state":"idle"}]})");
+  EXPECT_EQ(QSet<int>({3}), robots("taskra_idle"));
+  EXPECT_EQ(QSet<int>({1, 2}), robots("taskra_busy"));
+}
+
+TEST_F(MyDorazoz4Test, UnreadableRobotStatesLeaveNoIdleRobot) {
+  connectNow();
+  report("robotInfoEvent", R"({"DATA":[{"id":1,"state":"idle"}]})");
+  ASSERT_EQ(QSet<int>({1}), robots("taskra_idle"));
   // Robot 1 was idle until now. Text that does not parse empties the set instead of leaving the
   // old robot in it.
-  robot->queue(Event::make("Dorazoz4", "robotInfoEvent", {}, "{broken"));
-  com.processEvents();
-  fleet.read();
-  EXPECT_TRUE(host.get(HostStub::State, "taskra_idle").get<QSet<int>>().isEmpty())
-      << "cleared before parsing";
-  com.disconnectFromServer();
-  com.processEvents();
-  // No expectation follows: the write just has to return with the link gone.
-  fleet.write();
+  report("robotInfoEvent", "{broken");
+  EXPECT_TRUE(robots("taskra_idle").isEmpty()) << "cleared before parsing";
+  report("robotInfoEvent", R"({"DATA":[{"id":2,"state":"idle"}]})");
+  EXPECT_EQ(QSet<int>({2}), robots("taskra_idle")) << "the next good text is taken again";
+}
+
+TEST_F(MyDorazoz4Test, NothingIsSentOnceTheLinkIsGone) {
+  connectNow();
+  command({{"COMMAND", "ClearError"}, {"ROBOTID", 1}});
+  // With the first second over, it cannot be the reason for the silence below.
+  ASSERT_TRUE(waitForPush()) << "past the first second";
+  disconnectNow();
+  robot->clearCalls();
+  // Without a new map the write just has to return with the link gone.
+  fleet.write();
+  command({{"COMMAND", "ClearError"}, {"ROBOTID", 2}});
+  fleet.write();
+  EXPECT_TRUE(robot->calls().empty());
 }
 
 } // namespace
